Two headless input tests promise more than they verify. One is named as if the screen size lasted a single frame, though it should persist, and it never checks the height or a later frame. The other says the first finger remains after the second lifts, but only counts touches. The tests should state and verify the real behaviour, so that a regression there is caught.

The name `KeysWheelAndScreenSizeLastOneFrame` is wrong about one of its three subjects. Keys and the wheel are per-frame values, and the test confirms that both are cleared after the second `Step`. The screen size is different: `InputState::BeginFrame` is documented as clearing the pressed and released flags, keys, wheel and deltas, and `HeadlessInput` keeps its width and height as members. The test reads `screenWidth()` once, in the first frame, so it neither supports nor contradicts its own name, and it never reads `screenHeight()`.

The two-finger test has a similar gap. Its comment says that the ended touch goes away, "leaving the first finger", and a later one says that lifting a finger that is not down "changes nothing". Both claims rest on `touchCount()` being 1. Suppose the wrong finger were dropped and the remaining touch sat at (110, 0): the count would still be 1 and the present checks would pass. With the position also compared to (-10, 0), where the test last moves the first finger, the same fault fails.

For the screen size I prefer a separate test to a mere rename. The persistent value and the per-frame values follow opposite rules, and one name cannot state both clearly. The new test sets 1080 by 1920, checks both dimensions, steps again without a new size and expects the same pair. If the size fell back to the default 540 by 960 in the second frame, the present test would still pass, whereas the new one fails. It then sets 1920 by 1080, which shows that a later size replaces the earlier one and that the dimensions are not swapped. The key and wheel test keeps its existing checks under a name that covers just those two.

In the finger test I also want to pin down the pointer. `InputState` describes it as the left mouse button or touch 0, so the second finger's lift must leave `pointerHeld()` true and `pointerReleasedThisFrame()` false in the frame that reports touch 1 as `Ended`. After the stray `Up2({0, 0})`, the remaining touch should be `Stationary`, still at (-10, 0), with the pointer held. The position matters there because the stray call carries its own coordinates, which must not leak into the first finger.

The two count checks become `ASSERT_EQ`, because `GetTouch` uses `at()` and would throw on an empty list. A wrong count then stops the test with a clear message instead of an exception. None of this needs a change in the input system: the expectations follow from the interface comments and from stored state that nothing in these steps alters. I leave the finger phases and deltas that are already checked as they are.

@@ -84,28 +84,50 @@
   input_->Up2({110, 0});
   Step();
   EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Ended);
+  // The pointer follows the first finger alone, so lifting the second does not release it.
+  EXPECT_TRUE(s.pointerHeld());
+  EXPECT_FALSE(s.pointerReleasedThisFrame());
   Step();
   // The ended touch stays for the frame that reports it and is gone in the next, leaving the first
-  // finger.
-  EXPECT_EQ(s.touchCount(), 1);
+  // finger where it last moved to.
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).position, (Vector2{-10, 0}));
   // Lifting a finger that is not down changes nothing.
   input_->Up2({0, 0});
   Step();
-  EXPECT_EQ(s.touchCount(), 1);
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.GetTouch(0).position, (Vector2{-10, 0}));
+  EXPECT_TRUE(s.pointerHeld());
 }
 
-TEST_F(HeadlessInputTest, KeysWheelAndScreenSizeLastOneFrame) {
-  input_->SetScreenSize(1080, 1920);
+TEST_F(HeadlessInputTest, KeysAndWheelLastOneFrame) {
   input_->PressKey(Key::Escape);
   input_->AddWheel(2);
   const InputState& s = Step();
   EXPECT_TRUE(s.GetKeyDown(Key::Escape));
   EXPECT_FLOAT_EQ(s.wheelDelta(), 2);
-  EXPECT_EQ(s.screenWidth(), 1080);
   Step();
   EXPECT_FALSE(s.GetKeyDown(Key::Escape));
   EXPECT_FLOAT_EQ(s.wheelDelta(), 0);
 }
 
+// Unlike keys and the wheel, the screen size is not cleared between frames.
+TEST_F(HeadlessInputTest, ScreenSizeStaysUntilChanged) {
+  input_->SetScreenSize(1080, 1920);
+  const InputState& s = Step();
+  EXPECT_EQ(s.screenWidth(), 1080);
+  EXPECT_EQ(s.screenHeight(), 1920);
+
+  Step();
+  EXPECT_EQ(s.screenWidth(), 1080);
+  EXPECT_EQ(s.screenHeight(), 1920);
+
+  input_->SetScreenSize(1920, 1080);
+  Step();
+  EXPECT_EQ(s.screenWidth(), 1920);
+  EXPECT_EQ(s.screenHeight(), 1080);
+}
+
 }  // namespace
 }  // namespace velmora::testing
